When hmb repair fails, drops a journal or refuses to roll one back, it tells the sysop too little. An msginfo.bbs that cannot be opened reads like a lock that is held. A failure to open or read the leftover journal file is ignored. A failed removal hides that the post was already rolled back. Dropping, refusing or failing a rollback should show which files the post was writing and their lengths. An inconsistent base should come with some actual findings. Failing to open or read the leftover should now fail the command, unless it is already gone. Existing message wording stays.

RunRepair is run by a sysop whose base may be damaged, so its text is often all they have to decide what to do next. The present messages give a DOS code and a general sentence, but in several places they merge different causes or omit facts the function already holds. I want those facts printed without changing how the repair itself is done.

The base lock is the first such place. OpenBaseFile and TakeBaseLock both store their result in r, and a single message covers both. If msginfo.bbs is missing, the open gives code 2 and the sysop reads that the base lock cannot be taken, followed by a file-not-found code. Code 5 is worse. From the open it means that access is denied or that twin files exist, while from TakeBaseLock it means that the lock was never obtained. One case calls for looking at the files, the other for waiting. I record whether the open succeeded and name the open when it did not. For a code 5 from the lock I add that another program held it through kBaseLockAttempts attempts, which is 20.

The second place is the leftover journal. After kRolledBack or kNone, the code opens the file, reads it and removes it if it is empty, but only the result of Remove reaches r. If Open answers 5, the condition is false, r stays kDosOk, and the failure branch below is skipped. The command then ends as if the cleanup had worked. A failing ReadAll behaves the same way. I want both results in r, so that they reach the error message that a failed Remove already reaches.

There is one trap here. For kNone, RollBackJournal is documented to have removed an empty journal already, so Open(false) can legitimately answer 2. Today the ignored result hides that normal case. If I simply stored the result of Open, a successful repair would start failing. So kDosFileNotFound from Open, and only from Open, is turned back into kDosOk. A code 2 from Remove still counts as a failure, as it does now.

The third weakness is in the failure message itself. When the rollback succeeds and only Remove fails, the sysop reads that the journal could not be dealt with, although the base files are already back in their old state. A small step variable, null until the cleanup starts, separates the two situations. When it is set, the message says whether opening, reading or removing failed and, for kRolledBack, that the post is rolled back. I do not rely on outcome alone for this, because RollBackJournal could set it and still return a failure code. A null step means that the failure came from RollBackJournal itself.

In that last situation, the useful information is which files the journal covers. The function already passes a Journal to RollBackJournal, and each JournalFile carries Name, Created, LengthBefore and LengthAfter. ListFiles prints them one per line. The interface promises the journal contents for a result of 0, but on a failure they are probably filled only if decoding got that far. ListFiles therefore prints nothing for an empty journal, which covers a failure before decoding.

The same list belongs in the kDropped and kRefused cases. A dropped journal is gone from disk afterwards, so this output is the last record of what the unfinished post was writing. For a refused one, the sysop has to choose between the BBS's own repair and --discard, and the lengths help to compare the files with what the post expected. Take a journal naming msghdr.bbs with LengthBefore 1870 and LengthAfter 2057. At present the drop message gives only the journal's name and the reason. With the change, it is followed by "Its post was writing:" and "  msghdr.bbs: 1870 bytes before, 2057 bytes after". A created file shows "not there before" instead of a length of 0.

For a dropped journal, CheckBase already runs, but its result is only tested for emptiness and the texts are thrown away. I print them through ListProblems. A badly torn base can produce a very long list, so I stop at kMaxProblems, which is 10, and give the number left over. With 13 problems, the sysop sees 10 lines and then "  and 3 more". The existing pointer to hmb check stays correct, since that command is where the full list is found.

A refusal claims that three files no longer hold one record per message, without giving evidence. I call CheckBase there as well, but print only the kRecordCount problems, because they bear directly on that claim. A general capped list could fill up with other kinds and push them out. The extra call is read only, so the statement that nothing was changed remains true. If the check finds no such problem, no line appears.

I considered replacing the messages with more specific ones, but scripts and tests may match the current wording. The existing sentences therefore stay, and the details follow them, apart from the note about the open, which goes just before the code. The notes go to the stream each case already uses: out for a drop, err for a refusal or failure. The one change in exit status is that a leftover which cannot be opened or read now gives kHmbFailed, the same result a failed removal already gives.

Tests should cover a missing msginfo.bbs against a held lock, and a failed removal after a rollback, where the text must say that the post is rolled back. A failing open of the leftover must give kHmbFailed, while an already removed one must still succeed. A dropped and a refused journal should each show the file lengths, including a created file. Finally, a base with exactly 10 problems must print no remainder line, and one with 11 must print "  and 1 more".

@@ -14,6 +14,39 @@
 #include "tools/hmb_common.h"
 
 namespace kivran {
+namespace {
+
+// The most problems named after a dropped journal; hmb check lists them all.
+constexpr std::size_t kMaxProblems = 10;
+
+// One line per file that the post of `journal` was writing, with its length
+// before and after; nothing for a journal that names no file.
+void ListFiles(const Journal& journal, std::ostream& os) {
+  if (journal.empty()) return;
+  os << "Its post was writing:\n";
+  for (const JournalFile& f : journal.Files) {
+    os << "  " << f.Name << ": ";
+    if (f.Created) {
+      os << "not there";
+    } else {
+      os << f.LengthBefore << " bytes";
+    }
+    os << " before, " << f.LengthAfter << " bytes after\n";
+  }
+}
+
+// The first kMaxProblems of `problems`, one line each, and how many are left.
+void ListProblems(const std::vector<Problem>& problems, std::ostream& os) {
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    if (k == kMaxProblems) {
+      os << "  and " << (problems.size() - k) << " more\n";
+      return;
+    }
+    os << "  " << problems[k].text << "\n";
+  }
+}
+
+}  // namespace
 
 int RunRepair(const std::string& dir, bool discard, std::ostream& out,
               std::ostream& err) {
@@ -33,24 +66,40 @@
   // the BBS's tools take it.
   RecordFile info;
   std::int16_t r = OpenBaseFile(info, BaseFileNames[kSlotMsgInfo], 1, false);
-  if (r == kDosOk) r = TakeBaseLock(info);
+  const bool opened = r == kDosOk;
+  if (opened) r = TakeBaseLock(info);
   if (r != kDosOk) {
     err << "hmb: cannot take the base lock on msginfo.bbs in " << dir << ": "
-        << CodeText(r) << "\n";
+        << (opened ? "" : "the file cannot be opened: ") << CodeText(r)
+        << "\n";
+    if (opened && r == kDosAccessDenied) {
+      err << "Another program held the lock through " << kBaseLockAttempts
+          << " attempts: run hmb repair again when it is done.\n";
+    }
     return kHmbFailed;
   }
   RollBack outcome = RollBack::kNone;
   std::string name;
   Journal journal;
   r = RollBackJournal(discard, &outcome, &name, &journal);
-  // What is left of a journal dealt with is an empty file: it goes.
+  // What is left of a journal dealt with is an empty file: it goes. `step`
+  // is what is being done to that file, null before.
+  const char* step = nullptr;
   if (r == kDosOk &&
       (outcome == RollBack::kRolledBack || outcome == RollBack::kNone)) {
     JournalFileHandle jnl;
     std::vector<std::uint8_t> bytes;
-    if (jnl.Open(false) == kDosOk && jnl.ReadAll(&bytes) == kDosOk &&
-        bytes.empty()) {
-      r = jnl.Remove();
+    step = "opening";
+    r = jnl.Open(false);
+    if (r == kDosOk) {
+      step = "reading";
+      r = jnl.ReadAll(&bytes);
+      if (r == kDosOk && bytes.empty()) {
+        step = "removing";
+        r = jnl.Remove();
+      }
+    } else if (r == kDosFileNotFound) {
+      r = kDosOk;  // already gone
     }
   }
   ReleaseBaseLock(info);
@@ -59,6 +108,14 @@
   if (r != kDosOk) {
     err << "hmb: the journal " << name << " in " << dir
         << " could not be dealt with: " << CodeText(r) << "\n";
+    if (step != nullptr) {
+      err << "The failure was in " << step << " what is left of it"
+          << (outcome == RollBack::kRolledBack ? "; its post is rolled back"
+                                               : "")
+          << ".\n";
+    } else {
+      ListFiles(journal, err);
+    }
     return kHmbFailed;
   }
 
@@ -87,10 +144,12 @@
       out << name << " in " << dir
           << " is dropped: other programs have written to the base since "
              "its post.\n";
+      ListFiles(journal, out);
       std::vector<Problem> problems = CheckBase();
       if (!problems.empty()) {
         out << "The base is not consistent: run the BBS's own repair (hmb "
                "check lists what is wrong).\n";
+        ListProblems(problems, out);
       }
       return kHmbOk;
     }
@@ -102,6 +161,11 @@
          "msgidx.bbs, msghdr.bbs and msgtoidx.bbs no longer hold one record "
          "per message. Nothing was changed. Run the BBS's own repair, or hmb "
          "repair --discard to drop the journal first.\n";
+  // The record counts that speak against the rollback, then its files.
+  for (const Problem& p : CheckBase()) {
+    if (p.kind == CheckKind::kRecordCount) err << "  " << p.text << "\n";
+  }
+  ListFiles(journal, err);
   return kHmbFailed;
 }
 
